The context menu of the queue list offers a single command, which keeps only the failed files. After a stopped run, that command throws away the files the run never reached, so the user has to pick them again to carry on. The menu also ignores the item it was opened on.

Please let the user reduce the list to whatever is not yet written, failed or not reached. For the item under the pointer, or the selected one when there is no pointer position, the menu should open its details, copy its path, open its output folder and remove it. Ctrl+C in the list should copy the selected path.

The handler for the list's context menu takes a `wxContextMenuEvent` and ignores it. It builds a menu with one entry, enabled when some recorded outcome says a file was not written and no run is going on, and that entry calls `KeepOnlyFailed`. So the menu looks the same wherever it is opened, and it has nothing to say about the row under the pointer.

The larger problem is the filter in `KeepOnlyFailed`. It copies a row only when `outcomes_[i]` holds a value and that value is not `written`. A file that the run never reached has no outcome at all, so it fails the first half of that test and is dropped along with the successes. After a stopped run this is exactly the wrong result, because the unreached files are the ones the user most likely wants to continue with.

Take a queue of four files, where the first is written, the second fails and the user stops before the third. The outcomes are then written, not written, empty and empty. Today the command leaves one row, the second file. The third and fourth vanish from the list, and the user has to find them again in the open dialog.

I don't want to change what `KeepOnlyFailed` keeps. Its name and its caption promise failed files, it is public, and a test may well pin it down. A second command beside it is the honest answer, and the layout header already has the caption `KeepNotWrittenCaption` for it. For the four files above, the new command leaves the second, third and fourth.

The condition for the new command needs care. I could look for rows marked `NotProcessed`, but that mark belongs to a run that was stopped, while a run can also end early through the exception path, and files can be added to the list after a run. Testing the outcome instead covers these cases: a row is finished only when it has an outcome that says `written`, and any other row with a non-blank path stays. Blank rows go, because a run skips them and they leave nothing to do.

One situation would make that test lie. When files are dropped onto the list during a run, `marksValid_` becomes false and the outcomes recorded after that are probably incomplete. A file could then be written and still have no outcome. I therefore enable the command only while `marksValid_` is true, no run is going on, at least one file is written and at least one row is left to keep. If nothing was written there is nothing to clear away, so a disabled entry tells the user as much.

Both commands do the same work apart from the filter, so one helper can rebuild the list from a predicate. The present code sets every surviving mark to `ItemMark::Failed`, which is correct only when all survivors failed. The helper has to carry each row's own mark across, so that an unreached file keeps the mark that says so. For `KeepOnlyFailed` the result should be the same, since a row with a failed outcome has probably been given the `Failed` mark when that outcome was recorded. The helper also returns without touching the list when no row qualifies, as the present code does.

The list may be longer than `outcomes_` when files were added after the run. The helper gives such rows an empty outcome, so the outcomes line up with the rows again by index. The class declaration lives in a header that I leave alone, so the helpers are file-local templates. They deduce the type of the outcome vector, which lets them work on it without naming the private `ItemOutcome`.

For the row commands I need to know which row the menu is about. A mouse event carries a screen position, which I convert to client coordinates and pass to `HitTest`. An event from the keyboard carries `wxDefaultPosition`, and there the selected row is the sensible choice. Outside a run I also select the row, so the user can see what the commands will act on. During a run I leave the selection alone, because it probably follows the file in progress.

Details and copying are harmless at any time, so they stay available during a run. Removing a row is not, because the rows of a running queue must keep their indices, and the Delete key already refuses it for that reason. The menu entry is disabled under the same condition. The removal itself moves out of the key handler into a shared helper, so the key and the menu treat outcomes and the following selection alike. With three rows and the middle one removed, index 1 is selected afterwards, as it is today.

Opening the output folder makes sense only for a file that was written, and `OutputFolderOf` already tells where the copy of a given path goes. I check that the folder still exists before enabling the entry, since the user may have moved it in the meantime. `wxLaunchDefaultApplication` returns false when the system can't start anything for the folder, and then a message box shows the folder's path so the user can go there by hand. A box would hold up a run, so this entry is also disabled while one is going on.

Copying a path needs the same clipboard steps that the report box's Copy button performs inline. I move them into one function and use it for the button, the menu entry and Ctrl+C. That function ignores an empty text, so a blank row can't wipe what the user had on the clipboard. The path is trimmed with `TrimItem`, so leading and trailing blanks in a row do not end up in the copied text. If the list holds " /card/a.crw ", Ctrl+C today falls into the branch that skips the event, while afterwards it puts "/card/a.crw" on the clipboard.

I considered replying to a single handler with a switch over menu ids, but every entry needs a caption, an enabled state and an action. A small local lambda that takes these three and binds the action to the new item's id keeps each command in one place. It also replaces the present `Bind` without an id, which would run `KeepOnlyFailed` for any entry in the menu and so can't survive a second one.

Tests can reach most of this without a real popup. `KeepOnlyFailed` should still leave only failed rows with their reasons after a mixed run, and Delete through `LBMainKeyDown` should still remove the row together with its outcome and do nothing during a run. Ctrl+C with a selected row should put the trimmed path on the clipboard, and with no selection it should leave the clipboard alone. The new keep command is worth checking by hand on a stopped run, on a run followed by a drop, and on a drop during the run, where it must be disabled.

@@ -23,6 +23,7 @@
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,15 @@
 // The panel nothing else writes to counts "n / N" during a run.
 constexpr int CounterPanelIndex = 0;
 constexpr int CounterTextMargin = 4;
+
+// The commands of the list's context menu that act on one item; the keys are those
+// LBMainKeyDown handles.
+constexpr const char* ItemDetailsCaption = "Details\tEnter";
+constexpr const char* ItemCopyPathCaption = "Copy path\tCtrl+C";
+constexpr const char* ItemOpenOutputCaption = "Open output folder";
+constexpr const char* ItemRemoveCaption = "Remove from list\tDel";
+// Followed directly by the folder.
+constexpr const char* OpenOutputFailedText = "This folder could not be opened:\n";
 
 // The banner only shows pictures and text; it must never take the focus from the controls.
 class TBannerPanel : public wxPanel {
@@ -70,6 +80,53 @@
 
 wxString FromUtf8(const std::string& text) {
   return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+}
+
+// The path in row `index`, without the blanks around it; empty for a blank row.
+wxString ItemPath(TQueueListBox& list, unsigned index) {
+  const std::string text = list.GetString(index).utf8_string();
+  return FromUtf8(std::string(TrimItem(text)));
+}
+
+// Leaves only the rows that `wanted` accepts, each with its mark and its outcome. When it accepts
+// none, the list stays as it is.
+template <class Outcomes, class Wanted>
+void KeepRows(TQueueListBox& list, Outcomes& outcomes, const Wanted& wanted) {
+  wxArrayString texts;
+  std::vector<ItemMark> marks;
+  Outcomes kept;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (!wanted(i)) continue;
+    texts.push_back(list.GetString(i));
+    marks.push_back(list.GetMark(i));
+    // Rows queued after the run lie beyond the outcomes.
+    kept.push_back(i < outcomes.size() ? outcomes[i] : typename Outcomes::value_type{});
+  }
+  if (texts.empty()) return;
+  list.Set(texts);
+  outcomes = std::move(kept);
+  for (unsigned i = 0; i < list.GetCount(); ++i) list.SetMark(i, marks[i]);
+}
+
+// Removes `rows` (in ascending order) with their outcomes and selects the row that takes the place
+// of the first.
+template <class Outcomes>
+void RemoveRows(TQueueListBox& list, Outcomes& outcomes, const wxArrayInt& rows) {
+  // From the last, so the indices still to be removed stay valid.
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const int row = rows[i - 1];
+    list.Delete(static_cast<unsigned>(row));
+    if (static_cast<std::size_t>(row) < outcomes.size()) outcomes.erase(outcomes.begin() + row);
+  }
+  if (!rows.empty() && list.GetCount() > 0)
+    list.SetSelection(std::min<int>(rows[0], static_cast<int>(list.GetCount()) - 1));
 }
 
 // Hands files dropped from a file manager to the window's drop handler.
@@ -119,12 +176,8 @@
   column->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* copy = new wxButton(&dialog, wxID_COPY, "Copy");
-  copy->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->SetData(new wxTextDataObject(headline + "\n" + details));
-      wxTheClipboard->Close();
-    }
-  });
+  copy->Bind(wxEVT_BUTTON,
+             [&](wxCommandEvent&) { CopyToClipboard(headline + "\n" + details); });
   buttons->Add(copy, wxSizerFlags().Border(wxRIGHT));
   auto* ok = new wxButton(&dialog, wxID_OK, "OK");
   buttons->Add(ok);
@@ -322,29 +375,68 @@
   }
 }
 
-void TMainForm::LBMainContextMenu(wxContextMenuEvent&) {
+void TMainForm::LBMainContextMenu(wxContextMenuEvent& event) {
+  // Opened from the keyboard the menu has no position; it is then about the selected item.
+  const wxPoint position = event.GetPosition();
+  const int index = position == wxDefaultPosition
+                        ? LBMain->GetSelection()
+                        : LBMain->HitTest(LBMain->ScreenToClient(position));
+  const bool onItem = index >= 0 && static_cast<unsigned>(index) < LBMain->GetCount();
+  // Shows which item the commands act on; during a run the selection is the run's.
+  if (onItem && !IsRunning()) LBMain->SetSelection(index);
+
   wxMenu menu;
+  const auto add = [&menu](const char* caption, bool enabled, std::function<void()> action) {
+    wxMenuItem* const item = menu.Append(wxID_ANY, caption);
+    item->Enable(enabled);
+    menu.Bind(
+        wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, item->GetId());
+  };
+
+  const wxString path = onItem ? ItemPath(*LBMain, static_cast<unsigned>(index)) : wxString();
+  const bool itemWritten = onItem && static_cast<std::size_t>(index) < outcomes_.size() &&
+                           outcomes_[index] && outcomes_[index]->written;
+  const wxString folder =
+      itemWritten ? FromUtf8(OutputFolderOf(path.utf8_string())) : wxString();
+  add(ItemDetailsCaption, onItem, [this, index] { ShowDetails(index); });
+  add(ItemCopyPathCaption, !path.empty(), [path] { CopyToClipboard(path); });
+  // Not during a run, which the box about a failure would hold up.
+  add(ItemOpenOutputCaption, itemWritten && !IsRunning() && wxFileName::DirExists(folder),
+      [this, folder] {
+        if (!wxLaunchDefaultApplication(folder))
+          MessageBox(OpenOutputFailedText + folder, wxTheApp->GetAppDisplayName(), wxICON_WARNING);
+      });
+  add(ItemRemoveCaption, onItem && !IsRunning(), [this, index] {
+    wxArrayInt rows;
+    rows.Add(index);
+    RemoveRows(*LBMain, outcomes_, rows);
+  });
+  menu.AppendSeparator();
+
   const bool anyFailed = std::any_of(outcomes_.begin(), outcomes_.end(),
                                      [](const auto& o) { return o && !o->written; });
-  menu.Append(wxID_ANY, KeepFailedCaption)->Enable(anyFailed && !IsRunning());
-  menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { KeepOnlyFailed(); });
+  add(KeepFailedCaption, anyFailed && !IsRunning(), [this] { KeepOnlyFailed(); });
+
+  // Failed, not reached or queued since the run; a blank row has nothing to write.
+  const auto notWritten = [this](unsigned i) {
+    const bool done = i < outcomes_.size() && outcomes_[i] && outcomes_[i]->written;
+    return !done && !ItemPath(*LBMain, i).empty();
+  };
+  const bool anyWritten = std::any_of(outcomes_.begin(), outcomes_.end(),
+                                      [](const auto& o) { return o && o->written; });
+  bool anyLeft = false;
+  for (unsigned i = 0; i < LBMain->GetCount() && !anyLeft; ++i) anyLeft = notWritten(i);
+  // Without valid marks a written file may have no outcome, and would pass for one left to do.
+  add(KeepNotWrittenCaption, marksValid_ && !IsRunning() && anyWritten && anyLeft,
+      [this, notWritten] { KeepRows(*LBMain, outcomes_, notWritten); });
   LBMain->PopupMenu(&menu);
 }
 
 void TMainForm::KeepOnlyFailed() {
   if (IsRunning()) return;
-  wxArrayString failed;
-  std::vector<std::optional<ItemOutcome>> kept;
-  for (unsigned i = 0; i < LBMain->GetCount() && i < outcomes_.size(); ++i) {
-    if (outcomes_[i] && !outcomes_[i]->written) {
-      failed.push_back(LBMain->GetString(i));
-      kept.push_back(outcomes_[i]);
-    }
-  }
-  if (failed.empty()) return;
-  LBMain->Set(failed);
-  outcomes_ = std::move(kept);
-  for (unsigned i = 0; i < LBMain->GetCount(); ++i) LBMain->SetMark(i, ItemMark::Failed);
+  KeepRows(*LBMain, outcomes_, [this](unsigned i) {
+    return i < outcomes_.size() && outcomes_[i] && !outcomes_[i]->written;
+  });
 }
 
 bool TMainForm::LBMainDropFiles(const wxArrayString& paths) {
@@ -388,6 +480,11 @@
     ShowDetails(LBMain->GetSelection());
     return;
   }
+  if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    const int index = LBMain->GetSelection();
+    if (index >= 0) CopyToClipboard(ItemPath(*LBMain, static_cast<unsigned>(index)));
+    return;
+  }
   if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.HasAnyModifiers()) {
     event.Skip();
     return;
@@ -395,16 +492,7 @@
   if (IsRunning()) return;
   wxArrayInt selected;
   LBMain->GetSelections(selected);
-  // From the last, so the indices still to be removed stay valid.
-  for (std::size_t i = selected.size(); i > 0; --i) {
-    LBMain->Delete(static_cast<unsigned>(selected[i - 1]));
-    if (static_cast<std::size_t>(selected[i - 1]) < outcomes_.size())
-      outcomes_.erase(outcomes_.begin() + selected[i - 1]);
-  }
-  if (!selected.empty() && LBMain->GetCount() > 0) {
-    const int next = std::min<int>(selected[0], static_cast<int>(LBMain->GetCount()) - 1);
-    LBMain->SetSelection(next);
-  }
+  RemoveRows(*LBMain, outcomes_, selected);
 }
 
 void TMainForm::FormCharHook(wxKeyEvent& event) {
